The tests for operations by name say little about input that is empty, missing or one too many. They do not say whether a null value counts as an argument or as no argument. That matters because a delete of `port` without a key empties the collection. Please pin down null values, text that names no live object, deletion under an unknown name, two keys given at once, a `port` set without its argument, and reading and walking an empty collection. Refusals should be checked for their text and kind, and must leave a filled collection untouched.

The generic interface treats the number of arguments as meaningful. `attributeOp("port", Op::kDelete)` without a key removes every port, while the same call with a key removes one. In the same way, `handle` called without an argument runs `handleAll`, and with one it runs `handleOne`. A null `Value` sits right on that border, because it is an argument that holds nothing. The present cases pass wrong types such as `true`, `7U` or a `Port`, but none of them passes a null, so the distinction is not pinned down.

The costliest mistake would be a null key taken for an absent key. Take `attributeOp("port", Op::kDelete, {Value()})`. In the attribute table the key check looks at whether the argument span is empty, and then at whether the first value can be had as a `Name`. A null cannot, so the call ends in a `BadIndexAttrException` with the text "bad index of attribute port: expected Nox::Name, found null". If a null key were ever taken for an absent one, the call would empty the whole collection, and the present refusal cases would not notice. With the new case, the call must throw exactly that text.

The text alone is not enough for a delete. The refusal test compares `chassis->state()` before and after each attempt, but its setup puts no port into the collection. A delete that emptied the collection and then threw would therefore leave the member count at 0 on both sides. I file `port` in the chassis before the cases run, so the count starts at 1 and a wrongful delete changes the state to 0. None of the existing expectations should depend on the collection being empty, because they are about refused calls and compare the state only with itself.

Null should also be tried where a plain value or a name is wanted. For `isOn` the expected text is "attribute isOn, argument value: expected bool, found null", and `label` reads the same with `Nox::String`. For `handle` and `console` the argument has a name of its own, so the text says "argument name" and expects `Nox::Name`. The `handle` case also shows that a null does not fall through to the call as a whole. A read of `isOn` with a null key is refused too, since that attribute takes no key at all, and a null still counts as one.

Surplus keys are a separate question. Reading a collection has its own check for more than one argument, apart from the general count check that a delete under a key goes through. That makes two paths that could drift apart, so I want a case for each. For `{"eth1", "eth2"}` both give "2 arguments given for attribute port, which takes 1". Setting `port` with no argument gives the same sentence with 0, which matters because for this attribute an empty argument list is legal when reading and deleting.

Not every empty input is an error. A counted pointer may be null, so setting `uplink` to null clears it. The text form has the same outcome when it names an object of another class, which the present test shows with the chassis. I extend that to the text of a port that has already been destroyed, to "0x0", and to a null value. Each of these is set after `uplink` has been pointed at `port` again. Otherwise the second and third checks would find an `uplink` that was already clear and prove nothing.

The text of the destroyed port deserves a word. It comes from a temporary that is gone when its statement ends, so the number no longer belongs to a live object. The documented behaviour of the conversion is to give null for any number that is not a live framework object. The test makes no other framework object afterwards, so the address should not come back to life as another port.

Deleting under a name that no port has is accepted quietly, just as a read under "eth9" gives null. I check it while three ports are present and expect `members()` to stay at 3. The following delete of "eth2" then still leaves 2, so the rest of that test keeps its meaning.

For an empty collection I prefer a separate test to more lines in the removal walk, because that walk is about members that vanish underneath it. A read gives a list without names, and a walk starts at its end with a null key and a null member. Advancing a walk that is at its end leaves it there, even when a port has been added meanwhile. A walk over one port shows the same after two increments.

Finally, the test about kinds of exception gets three entries: a null value is a `TypeException`, a null key a `BadIndexAttrException`, and a second key an `UnknownArgException`. The refusal table catches the common base class and compares texts, so it cannot tell these kinds apart. No change to the program should be needed, since these expectations follow from how the attribute table already handles its arguments.

@@ -182,6 +182,13 @@
   // Text naming the chassis, which is no Port, clears the uplink instead of being refused.
   byName.attributeOp("uplink", Op::kSet, {Nox::valueToStrepOfRawPtr(chassis.get())});
   EXPECT_FALSE(chassis->uplink());
+  // So do the text of a port that is gone by now, the text of null, and a null value.
+  Nox::String8 const gone = Nox::valueToStrepOfRawPtr(Nox::make<Port>("gone").get());
+  for (Value const& nothing : {Value(gone), Value("0x0"), Value()}) {
+    byName.attributeOp("uplink", Op::kSet, {port});
+    byName.attributeOp("uplink", Op::kSet, {nothing});
+    EXPECT_FALSE(chassis->uplink()) << nothing;
+  }
 }
 
 TEST_F(GenericIfTest, InstantiatesNewsAndDeletesAChild) {
@@ -204,6 +211,9 @@
   EXPECT_EQ(GenericIf::List_::names(list).size(), 3U);
   EXPECT_EQ(byName.attributeOp("port", Op::kRead, {"eth2"}).as<Ptr<Port>>()->name(), "eth2");
   EXPECT_TRUE(byName.attributeOp("port", Op::kRead, {"eth9"}).isNull());
+  // A delete under a name that no port has is accepted and removes nothing.
+  byName.attributeOp("port", Op::kDelete, {"eth9"});
+  EXPECT_EQ(chassis->port().members(), 3U);
   byName.attributeOp("port", Op::kDelete, {"eth2"});
   EXPECT_EQ(chassis->port().members(), 2U);
   // A delete without an index empties the collection.
@@ -229,6 +239,26 @@
   // unsupported operation.
   EXPECT_THROW(byName.attributeIteratorConst("slots"), Nox::BadIndexAttrException);
   EXPECT_THROW(byName.attributeIteratorConst("nonsense"), Nox::OpNotSupportedException);
+}
+
+TEST_F(GenericIfTest, AnEmptyCollectionIsReadAndAWalkStaysAtItsEnd) {
+  EXPECT_TRUE(GenericIf::List_::names(byName.attributeOp("port", Op::kRead)).empty());
+  // Without ports the walk begins at its end.
+  auto const none = byName.attributeIteratorConst("port");
+  EXPECT_FALSE(*none);
+  EXPECT_TRUE(none->key().isNull());
+  EXPECT_TRUE(none->member().isNull());
+  // It stays there, also when a port has been added meanwhile.
+  byName.attributeOp("port", Op::kSet, {port});
+  ++*none;
+  EXPECT_FALSE(*none);
+  // A walk over one port is at its end after one step, and a second step changes nothing.
+  auto const at = byName.attributeIteratorConst("port");
+  EXPECT_EQ(at->key().as<Name>(), "eth1");
+  ++*at;
+  ++*at;
+  EXPECT_FALSE(*at);
+  EXPECT_TRUE(at->member().isNull());
 }
 
 TEST_F(GenericIfTest, AHandlerIsCalledWithItsArgumentOrAsAWhole) {
@@ -262,6 +292,8 @@
 TEST_F(GenericIfTest, WhatIsRefusedSaysWhyAndChangesNothing) {
   // The second element, 7U, is no object, which the handleNames case below refuses as not a name.
   Value const list = Ptr<GenericIf::List_>(Nox::make<GenericIf::List_>(std::vector<Value>{port, 7U}));
+  // With a port in the collection, a refused delete that removed it all the same shows in the state.
+  chassis->portIs(port);
   struct {
     std::function<void()> attempt;
     char const* text;
@@ -310,6 +342,30 @@
        "bad index of attribute uplink: it takes none, found Nox::String"},
       {[&] { byName.attributeOp("port", Op::kRead, {7U}); },
        "bad index of attribute port: expected Nox::Name, found U32"},
+      // A null value counts as an argument: it neither calls the handler as a whole nor, as a key, stands for the
+      // whole collection.
+      {[&] { byName.attributeOp("isOn", Op::kSet, {Value()}); },
+       "attribute isOn, argument value: expected bool, found null"},
+      {[&] { byName.attributeOp("label", Op::kSet, {Value()}); },
+       "attribute label, argument value: expected Nox::String, found null"},
+      {[&] { byName.attributeOp("handle", Op::kCall, {Value()}); },
+       "attribute handle, argument name: expected Nox::Name, found null"},
+      {[&] { byName.attributeOp("console", Op::kNew, {Value()}); },
+       "attribute console, argument name: expected Nox::Name, found null"},
+      {[&] { byName.attributeOp("isOn", Op::kRead, {Value()}); },
+       "bad index of attribute isOn: it takes none, found null"},
+      {[&] { byName.attributeOp("port", Op::kDelete, {Value()}); },
+       "bad index of attribute port: expected Nox::Name, found null"},
+      // A collection takes one key at a time, and a set needs its port.
+      {[&] {
+         byName.attributeOp("port", Op::kRead, {"eth1", "eth2"});
+       },
+       "2 arguments given for attribute port, which takes 1"},
+      {[&] {
+         byName.attributeOp("port", Op::kDelete, {"eth1", "eth2"});
+       },
+       "2 arguments given for attribute port, which takes 1"},
+      {[&] { byName.attributeOp("port", Op::kSet); }, "0 arguments given for attribute port, which takes 1"},
       {[&] { byName.attributeOp("fail", Op::kCall); }, "taken"},
   };
   // Every case, even the handler that throws its own exception, must leave the chassis as it was,
@@ -334,6 +390,10 @@
   EXPECT_THROW(byName.attributeOp("isOn", Op::kCall), Nox::OpNotSupportedException);
   EXPECT_THROW(byName.attributeOp("isOn", Op::kSet), Nox::UnknownArgException);
   EXPECT_THROW(byName.attributeOp("port", Op::kRead, {true}), Nox::BadIndexAttrException);
+  // Null is a value of another type, or a bad key; a second key is an argument too many.
+  EXPECT_THROW(byName.attributeOp("isOn", Op::kSet, {Value()}), Nox::TypeException);
+  EXPECT_THROW(byName.attributeOp("port", Op::kRead, {Value()}), Nox::BadIndexAttrException);
+  EXPECT_THROW(byName.attributeOp("port", Op::kRead, {"eth1", "eth2"}), Nox::UnknownArgException);
   EXPECT_THROW(byName.attributeOp("uplink", Op::kSet, {"0x0 "}), Nox::RangeException);
   // A null entity cannot be wrapped; the constructor itself refuses it.
   EXPECT_THROW(GenericIfEntity(Ptr<Nox::Entity>()), Nox::RangeException);
